The watchlist can be longer than the popover, but nothing on screen says so. Its scroll bars are switched off, so a user with many tokens cannot tell that more rows follow, how long the list is or where they are in it. Please make an overlong list recognisable. Its cut-off edges should look cut off. A position mark should appear when the list comes on screen, while it scrolls and under the pointer, then fade away. Users should be able to drag the mark or click beside it to page. Rows must keep their width, and the mark must not cover them.

The constructor sets both scroll bar policies of `m_scroll` to `Qt::ScrollBarAlwaysOff`. That keeps the popover clean, but the vertical bar was also the only thing that could show position or length. With it off, a list that ends exactly at a row boundary looks the same whether it is complete or has many more rows below. The wheel and the keyboard still scroll, but a user has to try scrolling to find out that there is anything to see.

Turning the native bar back on is the smallest answer, and I reject it. With `setWidgetResizable(true)` the content takes the viewport's width, so a bar that occupies space makes the rows narrower as soon as the list overflows. It would also bring the desktop style's look into a view that paints its own fixed colours. I prefer to keep the policy off and use the bar only as a model: `QScrollArea` maintains its range and value and emits its signals whether or not it is visible.

Two cues cover different moments. A fade at the top and bottom edges is permanent while content lies beyond that edge, so it answers whether there is more. A thumb answers how much and where, but it is only interesting while someone scrolls, so it appears briefly and goes away. Either one alone leaves half of the question open.

The thumb has a natural home. The list has `kListPaddingX`, 12 pixels, of empty padding on its right, and a strip of exactly that width at the viewport's right edge contains the thumb without touching a row. The fades do lie over rows, because that is their purpose, so they are transparent for mouse events and a click near the edge still reaches the row beneath.

All three overlays are children of the viewport and not of the scroll area. A wheel event that the strip ignores then goes on to the viewport, where the scroll area handles it, whereas one that arrives at the scroll area itself is not turned into scrolling. The overlays are made after `setWidget`, so they stack above the content, and the thumb is made last so that it lies over the fades.

Placement is common to all of them, so a small base class filters the viewport's resize events and asks each overlay for its rectangle. This also avoids new state in the view: the overlays belong to the viewport, listen to the bar themselves, and nothing in the header has to know about them.

As a first example, take a viewport 566 pixels high with content 1132 pixels high, so the bar's maximum is 566. Today the user sees rows and no position at any value. With an inset of 4 at both ends, the track is 558 pixels and the thumb gets the visible half, 279 pixels. At value 283 it starts at 4 + 139.5, that is 143.5, which is the middle of its travel. At value 8 the top fade has strength 0.5, because 8 of its 16 pixels are hidden, and the bottom fade has full strength.

As a second example, content forty times the viewport's height gives a maximum of 22074. The proportional length would be just under 14 pixels, which is hard to hit with the pointer, so the minimum of 28 applies and the travel becomes 530 pixels. The position has to be computed from that remaining travel and not from the track, otherwise the thumb would run past the end at the maximum value.

One detail of Qt matters for the length. As far as I know, `QScrollArea` sets the range before the page step, and changing the page step emits no signal. I therefore take the page from the strip's own height, which equals the viewport's, and read the bar when painting. Similarly, `rangeChanged` can arrive while the old value still exceeds the new maximum, so the fade clamps the hidden distance at 0 and is corrected by the `valueChanged` that follows.

The thumb is revealed when its strip is shown, which happens when the popover opens with an overlong list, when the watchlist returns, and when the list first grows beyond the viewport. It is revealed again on every value change and when the pointer enters the strip. It stays while it is hovered or dragged; otherwise a single-shot timer of 1200 milliseconds starts the fade-out. A change of range alone only repaints a visible thumb, so a row that is opening does not keep bringing it back.

For the fade I use one `QVariantAnimation` from 0 to 1 and reverse its direction. A scroll during the fade-out then turns around at the current opacity instead of jumping. Starting it is guarded by the opacity already reached, because starting a finished animation again would begin from its start and make the thumb blink on each wheel step. Hiding the strip stops the timer and the animation and clears the hover and drag flags, so a popover that closes in the middle of a drag opens in a clean state.

Dragging keeps the grabbed point under the pointer by remembering its offset within the thumb, and `setValue` bounds the result at both ends. A click above or below the thumb triggers the bar's own page step. This is a visible change: clicks in the right padding scroll when the list is overlong, where nothing in these lines reacts to them today. Buttons other than the left one are ignored and pass on. The strip keeps a plain widget's default of no focus, so it is not another Tab stop.

A list that fits has a maximum of 0. The strip and both fades are hidden then, so a short watchlist looks as it does now and its padding stays inert. An error banner takes height from the viewport, so it can probably make even a short list slightly scrollable; the cues appear in that case too, which is correct because something really is out of view.

A test should fill the model until the list overflows and check that the bottom fade is visible and the top one hidden at value 0, with the reverse at the maximum. It should drag the thumb through half of its travel and expect about half of the maximum, click below the thumb and expect one page, and check that the strip's left edge is not left of any row's right edge. A list with a single token should leave all three overlays hidden. The existing tests of the popover still need a run, in particular any that compare pixels of a long list near its edges.

@@ -7,6 +7,8 @@
  * render() works only while the view is visible, and showEvent renders at once, so a closed
  * popover catches up when it opens. WatchlistNavigation is given the header buttons, banner
  * container, notices and rows container, and focusNextPrevChild and render ask it to move focus.
+ * The list's native scroll bar is never shown. Overlays on the viewport read it instead: two edge
+ * fades tell that the list goes on, and a thumb in the right padding shows and sets the position.
  */
 #include "ui/popover/MenuBarPopoverView.h"
 
@@ -27,13 +29,19 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -50,6 +58,7 @@
 constexpr int kHeaderSpacing = 8;
 constexpr int kBannerPaddingX = 12;
 constexpr int kBannerPaddingTop = 4;
+// Also the width of the scroll thumb's strip, which therefore never covers a row.
 constexpr int kListPaddingX = 12;
 constexpr int kListTopWithBanner = 8;
 constexpr int kListTopWithoutBanner = 4;
@@ -58,10 +67,22 @@
 constexpr int kEmptyStateSpacing = 10;
 constexpr int kBrandPaddingTop = 22;
 constexpr int kBrandPaddingBottom = 18;
+constexpr int kEdgeFadeHeight = 16;
+constexpr qreal kThumbWidth = 4;
+// While the pointer is over the strip or drags the thumb.
+constexpr qreal kThumbActiveWidth = 6;
+constexpr qreal kThumbMargin = 3;
+// Free space above and below the thumb's track.
+constexpr qreal kThumbInset = 4;
+// Long enough to grab, however long the list.
+constexpr qreal kThumbMinLength = 28;
+constexpr std::chrono::milliseconds kThumbFade{180};
+// How long the thumb stays after the last scroll.
+constexpr std::chrono::milliseconds kThumbLinger{1200};
 
 QColor background()
 {
-    // Close to, but not the same as, the search sheet's background.
+    // Close to, but not the same as, the search sheet's background. The edge fades end in it too.
     return Palette::rgb(0.965, 0.965, 0.955);
 }
 
@@ -162,6 +183,244 @@
     QFont m_font;
 };
 
+// A widget lying over the viewport of a scroll area. It follows the viewport's size and reads the
+// vertical scroll bar, whose range and value are kept up to date although it is never shown.
+class ScrollOverlay : public QWidget {
+public:
+    // A child of the viewport, so wheel events it ignores still scroll the area.
+    explicit ScrollOverlay(QScrollArea& area)
+        : QWidget(area.viewport())
+        , m_bar(*area.verticalScrollBar())
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(placeIn(parentWidget()->size()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    virtual QRect placeIn(const QSize& viewportSize) const = 0;
+    QScrollBar& bar() const { return m_bar; }
+
+private:
+    QScrollBar& m_bar;
+};
+
+// Fades the list into the background at the top or bottom edge while content lies beyond it.
+class EdgeFade final : public ScrollOverlay {
+public:
+    EdgeFade(QScrollArea& area, Qt::Edge edge)
+        : ScrollOverlay(area)
+        , m_isTop(edge == Qt::TopEdge)
+    {
+        // It lies over rows, which keep their clicks and hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&bar(), &QAbstractSlider::valueChanged, this, [this] { follow(); });
+        connect(&bar(), &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    QRect placeIn(const QSize& viewportSize) const override
+    {
+        const int top = m_isTop ? 0 : viewportSize.height() - kEdgeFadeHeight;
+        return {0, top, viewportSize.width(), kEdgeFadeHeight};
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal outer = m_isTop ? 0 : height();
+        const qreal inner = m_isTop ? height() : 0;
+        QLinearGradient gradient(0, outer, 0, inner);
+        gradient.setColorAt(0, Palette::withOpacity(background(), m_strength));
+        gradient.setColorAt(1, Palette::withOpacity(background(), 0));
+        QPainter(this).fillRect(rect(), gradient);
+    }
+
+private:
+    // Grows with the hidden distance, so the fade does not pop in with the first pixel.
+    void follow()
+    {
+        // A range change is announced before the value is brought back into the range.
+        const int hidden = std::max(0, m_isTop ? bar().value() : bar().maximum() - bar().value());
+        const qreal strength = std::min<qreal>(1, qreal(hidden) / kEdgeFadeHeight);
+        if (strength == m_strength) {
+            return;
+        }
+        m_strength = strength;
+        setVisible(strength > 0);
+        update();
+    }
+
+    bool m_isTop;
+    qreal m_strength = 0;
+};
+
+// The scroll position, in the free padding right of the rows: shown when the list comes on
+// screen, while it scrolls and under the pointer, then faded out. Dragging the thumb scrolls, a
+// click beside it moves by a page. Hidden altogether while the whole list fits.
+class ScrollThumb final : public ScrollOverlay {
+public:
+    explicit ScrollThumb(QScrollArea& area)
+        : ScrollOverlay(area)
+    {
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kThumbLinger);
+        connect(&m_linger, &QTimer::timeout, this, [this] { fade(QAbstractAnimation::Backward); });
+        m_fade.setDuration(int(kThumbFade.count()));
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(&bar(), &QAbstractSlider::valueChanged, this, [this] { reveal(); });
+        connect(&bar(), &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    QRect placeIn(const QSize& viewportSize) const override
+    {
+        return {viewportSize.width() - kListPaddingX, 0, kListPaddingX, viewportSize.height()};
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF thumb = thumbRect();
+        if (m_opacity <= 0 || thumb.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::black(isActive() ? 0.45 : 0.3));
+        painter.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        ScrollOverlay::showEvent(event);
+        reveal();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        ScrollOverlay::hideEvent(event);
+        // The popover may close in the middle of a drag or a fade.
+        m_hovered = false;
+        m_dragging = false;
+        m_linger.stop();
+        m_fade.stop();
+        m_opacity = 0;
+    }
+    void enterEvent(QEnterEvent*) override
+    {
+        m_hovered = true;
+        reveal();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        m_hovered = false;
+        reveal();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRectF thumb = thumbRect();
+        if (event->button() != Qt::LeftButton || thumb.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const qreal y = event->position().y();
+        if (y < thumb.top()) {
+            bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (y > thumb.bottom()) {
+            bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            m_dragging = true;
+            m_grabOffset = y - thumb.top();
+            reveal();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const qreal travel = trackLength() - thumbRect().height();
+        if (!m_dragging || travel <= 0) {
+            return;
+        }
+        // The grabbed point stays under the pointer; the bar bounds the value.
+        const qreal top = event->position().y() - m_grabOffset - kThumbInset;
+        bar().setValue(qRound(top / travel * bar().maximum()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            reveal();
+        }
+    }
+
+private:
+    bool isActive() const { return m_hovered || m_dragging; }
+    qreal trackLength() const { return height() - 2 * kThumbInset; }
+    // Empty when there is nothing to scroll. The strip is as high as the viewport, so its height
+    // stands for the page: the bar's page step is set only after its range is announced.
+    QRectF thumbRect() const
+    {
+        const qreal track = trackLength();
+        const int maximum = bar().maximum();
+        if (track <= 0 || maximum <= 0) {
+            return {};
+        }
+        const qreal share = qreal(height()) / (height() + maximum);
+        const qreal length = std::min(track, std::max(kThumbMinLength, track * share));
+        const qreal top = kThumbInset + (track - length) * bar().value() / maximum;
+        const qreal thickness = isActive() ? kThumbActiveWidth : kThumbWidth;
+        return {width() - kThumbMargin - thickness, top, thickness, length};
+    }
+    void follow()
+    {
+        setVisible(bar().maximum() > 0);
+        // A row that opens changes the range at every step: no reason to show a faded thumb.
+        if (m_opacity > 0) {
+            update();
+        }
+    }
+    void reveal()
+    {
+        if (!isVisible()) {
+            return;
+        }
+        fade(QAbstractAnimation::Forward);
+        if (isActive()) {
+            m_linger.stop();
+        } else {
+            m_linger.start();
+        }
+        update();
+    }
+    // A running fade turns round at its present opacity; a finished one is not started again,
+    // which would make the thumb blink.
+    void fade(QAbstractAnimation::Direction direction)
+    {
+        m_fade.setDirection(direction);
+        const qreal target = direction == QAbstractAnimation::Forward ? 1 : 0;
+        if (m_fade.state() != QAbstractAnimation::Running && m_opacity != target) {
+            m_fade.start();
+        }
+    }
+
+    QTimer m_linger;
+    QVariantAnimation m_fade;
+    qreal m_opacity = 0;
+    qreal m_grabOffset = 0;
+    bool m_hovered = false;
+    bool m_dragging = false;
+};
+
 // A menu whose destructive items show in the warning colour.
 class RowContextMenu final : public QMenu {
 public:
@@ -223,6 +482,7 @@
     // The keyboard moves through the rows, which scroll themselves into view.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A native bar could take width from the rows; the overlays made below stand in for it.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -267,6 +527,14 @@
     m_scrollContent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_scroll->setWidget(m_scrollContent);
     m_scrollContent->setAutoFillBackground(false);
+    // Made after the content so that they lie above it, the thumb last, over the fades. The
+    // viewport owns them.
+    auto* topFade = new EdgeFade(*m_scroll, Qt::TopEdge);
+    topFade->setObjectName(QStringLiteral("watchlistTopFade"));
+    auto* bottomFade = new EdgeFade(*m_scroll, Qt::BottomEdge);
+    bottomFade->setObjectName(QStringLiteral("watchlistBottomFade"));
+    auto* thumb = new ScrollThumb(*m_scroll);
+    thumb->setObjectName(QStringLiteral("watchlistScrollThumb"));
     screen->addWidget(m_scroll, 1);
     root->addWidget(m_watchlistScreen);
 
